The benchmark's heap figures say how much the process held at its peak, but not which allocation took it there. When a peak rises, one has to hunt for the cause by hand. In a build that counts the heap, setting the environment variable PALPIX_HEAP_REPORT to a positive number of bytes should make the first allocation that brings heap use more than that far above its level at the last peak reset print its call stack to stderr, once per reset. The run then continues. An unusable value should be reported and ignored. With the variable unset, the figures stay as they are.

The counting happens in taken, which receives each counted block after the C library has handed it out. It adds the block's usable size to inUse, computes the new total as now, and raises peak if now is greater. resetHeapPeak then lowers peak to the current inUse. Everything that survives an allocation is therefore a pair of totals. The benchmark subtracts its starting level from heapPeak and gets a size, but the identity of the caller is gone as soon as taken returns.

The only place that knows both the new total and the call stack is taken itself, so the check belongs there. The alternative is to record a stack whenever peak rises and print the last one on request. That would unwind on a large share of allocations during warm-up, and it would need a new function in the header. A threshold costs one relaxed load and one comparison per allocation, and an environment variable lets someone turn the report on without rebuilding or changing a caller.

The threshold has to be relative. inUse is a signed count of which only differences are meant, so an absolute limit would be hard to choose. I read PALPIX_HEAP_REPORT as an allowance above the level at the last reset, which matches how the benchmark already works: it takes heapInUse, calls resetHeapPeak and later looks at the growth. Arming therefore goes into resetHeapPeak, and before the first reset nothing is armed. I also load inUse once there, so that peak and the threshold start from the same number.

As an example, take an allowance of 1048576 and an inUse of 5000000 at the reset. The threshold becomes 6048576. If inUse later stands at 6000000 and a block with a usable size of 65544 arrives, now is 6065544. Today peak becomes 6065544 and nothing else happens. With the new check peak takes the same value, and the stack of that allocation is printed along with both numbers. If the block had a usable size of 48576 instead, now would equal the threshold exactly and nothing would be printed, because the comparison is strict.

Several threads can allocate at the same time, so more than one may see a total above the threshold. I disarm with compare_exchange_strong on the value that was compared, and only the thread that wins the exchange prints. Comparing against the loaded value also matters when a reset falls in between: a thread that saw the old threshold cannot use up the new one unless the two happen to be equal. The count covers all threads, so the printed stack belongs to the allocation that carried the total across, which is not necessarily the largest consumer. The message gives the block's size to help judge that.

Printing from inside an allocation function needs care. The threshold is already at its unarmed maximum when report runs, so any allocation made while printing passes through taken without starting a second report. I use dprintf and backtrace_symbols_fd, which write straight to a descriptor. backtrace_symbols would return an allocated array, so I avoid it. I also save and restore errno, because an allocation that succeeds should not leave behind an error from writing to stderr.

The first call to backtrace can load the unwinder, and that allocates. If it happened at the moment of the report, it would disturb the very peak being measured and could run at an awkward point inside the loader. I therefore call backtrace once while reading the variable, during static initialisation and only when the value is usable. Allocations that happen before that point are safe, since the threshold is an atomic with a constant initial value. A reset that ran before allowance is set would find zero, which means the option is off.

An empty variable counts as unset. Text such as 10MB, zero or a negative number gets one line on stderr and leaves the option off, because a silently ignored typing mistake would look like a run that never crossed the limit. A very large value parses successfully, so adding it to inUse could overflow a signed integer. armReport checks for that first and leaves the threshold at the maximum in such a case.

heapCounted is false in a sanitizer's build, where the program does not stand in for the allocator. There is nothing to check in such a build, so the new code sits with the counting code, and resetHeapPeak arms the report only where PALPIX_COUNT_HEAP is defined. Setting the variable there has no effect. In either build, resetHeapPeak still sets peak to what is in use.

A test should run a small counted program with the variable set, reset the peak, allocate past the allowance twice, and expect one report. A second reset followed by another crossing should give a second one. It should also pin down that staying at or below the threshold prints nothing, that 10MB yields the complaint and no stack, and that an unset variable leaves stderr empty. The stack text itself should not be compared, since frames appear as symbols or bare offsets depending on how the binary is linked.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,22 @@
 
 namespace {
 
+// The level of inUse past which an allocation reports its call stack; each report disarms it
+// until the next reset.
+constexpr long long unarmed = std::numeric_limits<long long>::max();
+std::atomic<long long> reportAt{unarmed};
+
+// Runs inside an allocation: writes straight to the descriptor and keeps the caller's errno.
+void report(long long size, long long now) {
+    const int error = errno;
+    void *frames[64];
+    const int depth = backtrace(frames, 64);
+    dprintf(STDERR_FILENO, "A block of %lld bytes brings the heap in use to %lld bytes:\n", size,
+            now);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = error;
+}
+
 long long usable(void *pointer) { return static_cast<long long>(malloc_usable_size(pointer)); }
 
 void *taken(void *pointer) {
@@ -37,11 +58,38 @@
     long long most = peak.load(std::memory_order_relaxed);
     while (now > most && !peak.compare_exchange_weak(most, now)) {
     }
+    long long limit = reportAt.load(std::memory_order_relaxed);
+    if (now > limit && reportAt.compare_exchange_strong(limit, unarmed)) report(size, now);
     return pointer;
 }
 
 void given(void *pointer) {
     if (pointer != nullptr) inUse.fetch_sub(usable(pointer));
+}
+
+// [bytes] PALPIX_HEAP_REPORT: how far the heap may grow past its level at the last reset
+// before the allocation that takes it further is reported; 0 when not asked for.
+long long readAllowance() {
+    const char *text = std::getenv("PALPIX_HEAP_REPORT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes <= 0) {
+        dprintf(STDERR_FILENO, "PALPIX_HEAP_REPORT ignored, not a positive number of bytes: %s\n",
+                text);
+        return 0;
+    }
+    // The first call may load the unwinder, which allocates: better now than in a report.
+    void *frame[1];
+    backtrace(frame, 1);
+    return bytes;
+}
+
+const long long allowance = readAllowance();
+
+void armReport(long long now) {
+    if (allowance == 0) return;
+    reportAt.store(now > unarmed - allowance ? unarmed : now + allowance);
 }
 
 } // namespace
@@ -88,6 +136,12 @@
 
 long long heapInUse() { return inUse.load(); }
 long long heapPeak() { return peak.load(); }
-void resetHeapPeak() { peak.store(inUse.load()); }
+void resetHeapPeak() {
+    const long long now = inUse.load();
+    peak.store(now);
+#if defined(PALPIX_COUNT_HEAP)
+    armReport(now);
+#endif
+}
 
 } // namespace palpix::bench
